The tests of the radial coefficient take their inputs from the hydrogenic potential and from no potential. The two screened kinds, Orsenda and Green-Sellin-Zachor, are checked for V(r) alone. A mistake in how their potential enters the coefficient would therefore go unnoticed here, although that coefficient drives the integration. Please cover the coefficient for both screened kinds, with hand-worked values that include a positive energy. Also pin down that V is rounded to single before the energy is subtracted, and that a zero range D still reports a division by zero through the coefficient.

`radial_coefficient` is declared as L(L+1)/r^2 + 2 (V(r) - E), with V rounded to a `Stored` first. Its cases here use `hydrogen_like` and `no_potential`, for example `hydrogenic_p_wave`, which gives 5 at r = 0.5. The screened potentials are compared only through `central_potential`, in the `Value` test of `PotentialCases`. A wrong result for kind 2 or kind 3 on the way into the coefficient would pass these tests.

The rounding is a second gap. The header promises that f(r) is formed from V(r) after V is rounded to single, and that step changes results, because the intermediates are wider than a `Stored`. The coefficient cases around `hydrogenic_p_wave` have dyadic radii and small whole charges, so their V is exact in single anyway. Such a case gives the same answer whether or not V is rounded first, so it cannot detect a lost rounding.

For the rounding I want a relation that holds for any V, and there is a simple one. With L = 0 and E equal to the rounded V, the centrifugal term is 0 and V - E is exactly 0, so f must be 0. If V stayed at full width, the subtraction would leave the rounding error of V, and the result would be a small non-zero number wherever V is not exact in single. I compare the bits with `bits(0.0f)`, so no tolerance can hide the residue.

The companion relation uses L = 0 and E = 0, which leaves f = 2V. Doubling a single is exact as long as it stays in range, so this is also a comparison of bits. It is needed beside the cancellation, because an implementation that dropped both V and E would still return 0 when they are equal. The doubled value pins the sign of V and the factor 2.

Both relations belong in `PotentialCases`, because each of its parameters already carries an input, a radius and the bits of V. Copying the screened inputs into the coefficient table with new reference numbers would duplicate them and would need more values from the reference script. I take V from `c.expected` through `std::bit_cast` rather than by calling `central_potential` again. The coefficient is then checked against the tabulated value and not against the function it probably calls itself. That makes `<bit>` a direct include of this file.

The new tests need the helper `with`, which sets L and E on a copy of an input. It is currently defined after the `CoefficientCase` struct, which is too late for a test placed next to `Value`. I move it up to the `using` declarations with its body unchanged, and the existing coefficient cases keep calling it as they do now. The shared `with_run` would also demand a maximum radius and a point count, which have no meaning for a single evaluation of f.

The relations use L = 0, so I also want fixed values where the centrifugal term and the potential are both present. For Orsenda, setting both exponents to 0 makes both exponentials 1, and the weights 0.25 and 0.75 add up to 1. With Z = 3 and r = 0.5, V is -(2.5 + 1)/0.5 = -7. With L = 1 and E = -0.5, f is 2/0.25 + 2(-7 + 0.5) = -5. The present tests never ask for this value; the new case requires exactly -5.

Green-Sellin-Zachor gets three cases. One electron means no screening, so V = -6 at r = 0.5 and f = 8 - 11 = -3 for L = 1 and E = -0.5. H = 0 leaves three electrons without screening as well, and there I use L = 2 with the positive energy 0.5, which gives 24 - 13 = 11. Far out, with D = 0.25 and r = 32, r/D is 128 and the screened charge is 1. V is then -1/32 and f = 2/1024 + 2(-1/32 + 0.5) = 0.939453125. All of these are dyadic, so the expected bits do not depend on the order of the intermediate operations.

The fault path needs its own check. The header states that kind 3 with D = 0 divides by zero, and a caller of `radial_coefficient` should get the same report. The neighbouring overflow test covers only a fault from the centrifugal term. I evaluate D = 0 at r = 0.5 for L = 0 and L = 2. The centrifugal term is harmless in both, so the message must be "Division by zero" and can only come from the potential.

Only the tests change, and every existing expectation stays as it is. The new expectations rest on the formula and the rounding that the header documents, and on the bits that `Value` already requires. If the cancellation test fails while `Value` passes, the fault lies in how the coefficient uses V or E and not in the potential itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,13 @@
 using testing::green_sellin_zachor;
 using testing::hydrogen_like;
 using testing::orsenda;
+
+// The input with its L and E answered.
+CalculationInput with(CalculationInput input, Stored l, Stored e) {
+    input.angular_momentum = l;
+    input.energy = e;
+    return input;
+}
 
 struct PotentialCase {
     const char* name;
@@ -54,6 +62,22 @@
     EXPECT_EQ(bits(central_potential(c.input, c.r)), c.expected);
 }
 
+TEST_P(PotentialCases, CoefficientAtZeroEnergyIsTwiceV) {
+    // L = 0 and E = 0 leave f(r) = 2 V(r), and the doubling is exact.
+    const PotentialCase& c = GetParam();
+    const Stored v = std::bit_cast<Stored>(c.expected);
+    EXPECT_EQ(bits(radial_coefficient(with(c.input, 0, 0), c.r)), bits(2 * v));
+}
+
+TEST_P(PotentialCases, CoefficientVanishesWhereTheEnergyIsV) {
+    // V is rounded to single before E is subtracted, so an energy equal to
+    // the rounded V cancels it exactly; an unrounded V would leave its
+    // rounding error behind.
+    const PotentialCase& c = GetParam();
+    const Stored v = std::bit_cast<Stored>(c.expected);
+    EXPECT_EQ(bits(radial_coefficient(with(c.input, 0, v), c.r)), bits(0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Potentials, PotentialCases, ::testing::ValuesIn(potential_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,12 +108,6 @@
     Stored expected;
 };
 
-CalculationInput with(CalculationInput input, Stored l, Stored e) {
-    input.angular_momentum = l;
-    input.energy = e;
-    return input;
-}
-
 const CoefficientCase coefficient_cases[] = {
     // L(L+1)/r^2 - 2E: 6/0.25 + 1.
     {"no_potential_centrifugal", with(testing::no_potential(0), 2, -0.5f), 0.5f, 25},
@@ -100,6 +118,17 @@
      std::numeric_limits<float>::denorm_min(), 1},
     // 2/0.25 + 2(-2 + 0.5).
     {"hydrogenic_p_wave", with(hydrogen_like(1), 1, -0.5f), 0.5f, 5},
+    // Exponents of 0 make both exponentials 1, V = -(2.5 + 1)/0.5 = -7:
+    // 2/0.25 + 2(-7 + 0.5).
+    {"orsenda_p_wave", with(orsenda(3, 0.25f, 0, 0), 1, -0.5f), 0.5f, -5},
+    // One electron, V = -6: 2/0.25 + 2(-6 + 0.5).
+    {"gsz_one_electron_p_wave", with(green_sellin_zachor(3, 1, 1, 1), 1, -0.5f), 0.5f, -3},
+    // H = 0 takes the screening away, V = -6; a positive energy:
+    // 6/0.25 + 2(-6 - 0.5).
+    {"gsz_zero_H_positive_energy", with(green_sellin_zachor(3, 0, 1, 3), 2, 0.5f), 0.5f, 11},
+    // r/D = 128, the screened charge is 1: 2/1024 + 2(-1/32 + 0.5).
+    {"gsz_far_field_p_wave", with(green_sellin_zachor(3, 1, 0.25f, 3), 1, -0.5f), 32.0f,
+     0.939453125f},
     // Any real L: (1.5/0.25) 0.5.
     {"half_integer_L", with(testing::no_potential(0), 0.5f, 0), 0.5f, 3},
     // E = 0 and no potential: nothing but the centrifugal term, here 0.
@@ -121,5 +150,13 @@
     EXPECT_EQ(fault_of([&] { radial_coefficient(input, 1e-30f); }), "Overflow");
 }
 
+TEST(RadialCoefficient, GreenSellinZachorWithZeroRangeDividesByZero) {
+    // The fault of V(r) reaches the caller, with and without a centrifugal term.
+    for (Stored l : {0.0f, 2.0f}) {
+        const CalculationInput input = with(green_sellin_zachor(3, 1, 0, 3), l, -0.5f);
+        EXPECT_EQ(fault_of([&] { radial_coefficient(input, 0.5f); }), "Division by zero") << l;
+    }
+}
+
 }  // namespace
 }  // namespace numerov
